The set-up code of the rules benchmark says several things twice, so the copies can drift apart. Reading a board text works out the square of each piece from a file and a rank again and again, and it tests for each king separately. The move benchmark spells out the same play once for its check and once for its timing. The legal-move benchmark has its last game index typed in by hand, so a newly added game would silently go unmeasured. Please tidy this up while the positions, benchmark names, refusal text and timed work stay as they are.

`WriteBoard` does two jobs at present. It parses the rank text of a `BoardText` into squares, and it copies the side to move, the castling rights and the holdings. The parsing half carries the awkwardness: it keeps `rank` and `file` as two counters and calls `SquareOf` in four places to turn them back into a square. Three of those calls in the piece branch have the same arguments, and there are two nearly identical `if` lines for `pcWKing` and `pcBKing`.

The other repetition is in `BM_PlayMove`. A block before the timing loop copies `start`, sets `move.token` and calls `PlayMove` with `HandCheck::Lenient`, and the loop body then does the same three things again. The first play exists to prove that the token is accepted before it is timed. That proof is only worth something while both copies make the same call. If somebody changes the hand check in one copy, the benchmark checks one thing and measures another.

The third weakness is the range of `BM_GenerateLegalMoves`, which is written as `DenseRange(0, 2)`. `BM_PlayMove` already derives its range from `std::size(kMoves)`, so a new row there is picked up by itself. A fourth game in `kGames` would compile, run and never be measured, with no sign that anything is missing. Using `std::size(kGames)` in the same form gives the same range today and follows the table afterwards.

For the board text I move the parsing into its own function, `PlacePieces`, and replace the two counters with one `square` that starts at `sq::a8`. A letter writes its code and steps one square on, a digit fills that many squares and steps over them, and a slash goes to the first file of the rank below. The king test becomes `TypeOf(code) == ptKing` with `ColourOf(code)` as the index. This fits the position header, where white codes are even and the king squares of a board are stored white first.

The slash is the one step that needs care. After a full rank, `square` stands one past the h-file, which is not a playing square. `RankOf` divides the offset from 26 by 12, and a rank of the board array is 12 wide with only 8 playing files. One past the h-file therefore still yields the rank just finished, and `SquareOf(0, RankOf(square) - 1)` lands where it should. Subtracting a fixed 20 would also work for full ranks, but it hides the reason and goes wrong for a short one.

The text `r3k2r/8/8/8/8/8/8/R3K2R` shows that both forms agree. Under the present lines the first `r` goes to `SquareOf(0, 7)`, which is 110, the digit 3 empties 111 to 113, and `k` is code 13 on 114, so `kingSquare[1]` becomes 114. Under the new lines `square` runs through the same values: 110 for the rook, 114 for the king with colour 1, 117 for the last rook, and then 118. The slash takes the rank of 118, which is 7, and moves to 98, the first square of the next rank. On the last rank `K` is code 12 on square 30 either way, so `kingSquare[0]` is 30.

I considered handing the texts to `BfenToPosition`, since the game class already reads whole positions. That would mean rewriting the table into its text form, with clocks and hands included, and it would make the benchmark's start depend on another parser. A short local reader keeps the table as it is. What remains of `WriteBoard` is plain filling and copying, so `std::fill_n` and `std::copy_n` can replace the index loops. The border fill stays, so the function still writes a whole board whatever the position held before.

The letter lookup presently builds a `std::string` from `kPieceLetters` for each piece. I use a `std::string_view` instead, which has the same `find` and needs no temporary object. This runs only during set-up, so I do it for plainness and expect no change in the measured rates.

In `BM_PlayMove` a local lambda, `play`, holds the single copy of the sequence and returns what `PlayMove` returns. The check compares that result with 1 and fails with the same `refused` text, and the loop passes it to `DoNotOptimize`. I keep `ClobberMemory` inside the lambda, because the played position is still alive there, just as it is in the present loop. The position copy and the token assignment also stay inside the timed part, since both are timed today and moving them out would make new figures incomparable with old ones.

No separate test seems necessary, because the benchmark checks itself: a refused token calls `bench::Fail`, which makes the program end with exit code 1. A quick run should still show three legal-move cases, numbered 0 to 2, and every move token accepted. The `entries` counter of each game is the most useful value to compare before and after, because a misplaced piece would most probably change the number of legal moves.

@@ -4,9 +4,11 @@
 // lists no moves or a move token is refused, so a quick run proves it works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/kestro_game.h"
 #include "tests/bench/bench_main.h"
@@ -34,27 +36,33 @@
      {"r3k2r/8/8/8/8/8/8/R3K2R", 1, 1, {3, 2, 2, 2, 1, 3, 2, 2, 2, 1}}},
 };
 
-void WriteBoard(TwoBoardPosition& p, int board, const BoardText& text) {
-  BoardRef r = BoardOf(p, board);
-  for (int square = 0; square < kSquares; ++square) r.squares[square] = pcBorder;
-  int rank = 7, file = 0;
-  for (const char* c = text.ranks; *c; ++c) {
+// Writes the playing squares from the ranks of a board text, and the king squares.
+void PlacePieces(const BoardRef& r, const char* ranks) {
+  constexpr std::string_view letters = kPieceLetters;
+  int square = sq::a8;
+  for (const char* c = ranks; *c; ++c) {
     if (*c == '/') {
-      --rank;
-      file = 0;
+      // One past the h-file still counts to the rank just finished.
+      square = SquareOf(0, RankOf(square) - 1);
     } else if (std::isdigit(static_cast<unsigned char>(*c))) {
-      for (int n = *c - '0'; n > 0; --n) r.squares[SquareOf(file++, rank)] = pcEmpty;
+      const int run = *c - '0';
+      std::fill_n(r.squares + square, run, pcEmpty);
+      square += run;
     } else {
-      const int code = static_cast<int>(std::string(kPieceLetters).find(*c));
-      r.squares[SquareOf(file, rank)] = code;
-      if (code == pcWKing) r.kingSquare[0] = SquareOf(file, rank);
-      if (code == pcBKing) r.kingSquare[1] = SquareOf(file, rank);
-      ++file;
+      const int code = static_cast<int>(letters.find(*c));
+      if (TypeOf(code) == ptKing) r.kingSquare[ColourOf(code)] = square;
+      r.squares[square++] = code;
     }
   }
+}
+
+void WriteBoard(TwoBoardPosition& p, int board, const BoardText& text) {
+  const BoardRef r = BoardOf(p, board);
+  std::fill_n(r.squares, kSquares, pcBorder);
+  PlacePieces(r, text.ranks);
   *r.sideToMove = text.side;
-  for (int i = 0; i < 4; ++i) r.castling[i] = text.castling;
-  for (int i = 0; i < kSlots; ++i) r.holdings[i] = text.holding[i];
+  std::fill_n(r.castling, 4, text.castling);
+  std::copy_n(text.holding, kSlots, r.holdings);
 }
 
 TwoBoardPosition PositionOf(const Game& g) {
@@ -84,7 +92,7 @@
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
   state.counters["entries"] = game.LegalMoveCount;
 }
-BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, 2);
+BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, static_cast<int>(std::size(kGames)) - 1);
 
 struct MoveCase {
   int game;
@@ -103,17 +111,16 @@
   CKestroGame game;
   const TwoBoardPosition start = PositionOf(kGames[m.game]);
   BpgnMove move;
-  {
+  // One play from the start position, the same for the check and the timing.
+  const auto play = [&] {
     TwoBoardPosition p = start;
     move.token = m.token;
-    if (game.PlayMove(move, p, HandCheck::Lenient) != 1) return Fail(state, std::string("refused ") + m.token);
-  }
-  for (auto _ : state) {
-    TwoBoardPosition p = start;
-    move.token = m.token;
-    benchmark::DoNotOptimize(game.PlayMove(move, p, HandCheck::Lenient));
+    const int result = game.PlayMove(move, p, HandCheck::Lenient);
     benchmark::ClobberMemory();
-  }
+    return result;
+  };
+  if (play() != 1) return Fail(state, std::string("refused ") + m.token);
+  for (auto _ : state) benchmark::DoNotOptimize(play());
   state.SetLabel(m.token);
 }
 BENCHMARK(BM_PlayMove)->DenseRange(0, static_cast<int>(std::size(kMoves)) - 1);
